FxSystem has the same register-once check written out separately for effects and for feedbacks, and only the effect version says why it is there. The piece loop in paintWorld also works out a piece's painted size and its faded colour inline, for both orthographic and perspective cameras, so the drawing call is hard to pick out. Please tidy this up, so that the register-once rule and its reason stand in one place and the size and colour rules can each be read on their own. Behaviour must not change: the same pieces, sizes, colours and registration order as today.

The two add overloads do the same thing to two different lists. Each runs std::find over its vector and calls push_back only when the pointer is not there yet. The only difference is the element type, ParticleEffect* in one and FeedbackSequence* in the other. The comment explaining that a second add would make the item advance twice a frame stands only in the effect overload, although the reason holds just as well for feedbacks, since lateUpdate walks that list too. Someone changing one check could easily miss the other.

The second awkward spot is the body of the piece loop in paintWorld. Once a piece passes the at.z test, the loop computes a half size in world units and overwrites the same variable with a half size in pixels, by one of two routes depending on camera.orthographic. It then copies the colour and scales its alpha, and only after that calls painter.rect. The variable half therefore changes its unit partway through, and the two comments about perspective and fading sit between the reader and the draw call.

For registration I want one small function template, addOnce, taking a std::vector<T*>& and a T*. Both overloads then become a single call, and the public signatures stay as they are, so components that register themselves need no change. A shared base class for the two lists would be far too heavy for one line of logic, and merging the lists would be wrong because effects and feedbacks are advanced under different conditions. The remove overloads are already a single std::erase each, so a wrapper would gain nothing there.

For painting I want two file-local functions. paintedHalf returns the half size in pixels, and paintedColor returns the colour with the fade applied. With an early return for the orthographic case, the world-unit half can be const inside paintedHalf, and the caller only ever sees pixels. I considered moving the whole loop body into one function, but that would only shift the same mixture elsewhere. Keeping the depth test and painter.rect in the loop leaves the order of events visible: project, reject, measure, draw.

paintedHalf needs the already projected centre, at, because the perspective branch measures the distance from it to the projected edge point. Passing at in avoids projecting the centre a second time. I also pass ppu in instead of asking the camera for it per piece, so the loop keeps using the value it already has. The cost is a fairly long parameter list, which I accept for a function used in one place. The call comes after the at.z check, so a piece outside the depth range still never has its edge point projected.

A worked case shows that the arithmetic is preserved. Take an orthographic camera with ppu 100, and a piece of size 0.18 with shrink and fade on, at u = 0.5. Today half starts as 0.09 * 0.75 = 0.0675 and becomes 6.75 pixels, while the fade factor is min(1, 1.5) = 1, so alpha is untouched. At u = 0.9 the half size is 0.09 * 0.19 * 100 = 1.71 pixels and alpha is multiplied by 0.3. The new functions evaluate the same expressions in the same order, so they give 6.75 with full alpha and 1.71 with 0.3. The corner radius is still derived from the pixel half size, so it follows.

Registration behaves the same in both versions too. Adding pointers a, b and then a again leaves the list as a, b, because std::find locates the first a and nothing is appended. Order matters here, since pieces are painted in list order, and addOnce still appends at the end.

Tests should pin behaviour and not the helpers, which stay private to this source file. Useful checks are that a second add of a feedback or an effect still gives one advance per lateUpdate, and that the World layer holds six vertices per drawn piece. The half size and alpha at an early and a late u are worth comparing as well, once with an orthographic camera and once with a perspective one. Turning shrink and fade off should leave the world size and the alpha as the piece carries them.

@@ -19,16 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// A second add of the same item is ignored, otherwise it would advance twice a frame.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Half the painted width, in pixels, of piece P at the share U of its life. AT is its painted
+// centre and PPU the camera's pixels per unit.
+float paintedHalf(const ParticleEffect& e, const ParticleEffect::Piece& p, float u, const glm::vec3& at,
+                  const Camera& camera, float ppu) {
+    const float half = p.size * 0.5f * (e.shrink ? (1.0f - u * u) : 1.0f);
+    if (camera.orthographic) return half * ppu;
+    // With perspective the size depends on depth, so a point half a size up from the centre is
+    // projected too and the painted distance measured.
+    const glm::vec3 edge = camera.worldToPaintPoint(p.position + camera.transform().up() * half);
+    return glm::length(glm::vec2(edge - at));
+}
+
+// The colour of piece P at the share U of its life.
+glm::vec4 paintedColor(const ParticleEffect& e, const ParticleEffect::Piece& p, float u) {
+    glm::vec4 c = p.color;
+    // Full alpha for the first two thirds of the life, then a straight fall: at u = 0.9 it is 0.3.
+    if (e.fade) c.a *= std::min(1.0f, (1.0f - u) * 3.0f);
+    return c;
+}
+
+}  // namespace
+
 // Systems die together with their world and no render runs then, so the hook is never removed.
 FxSystem::FxSystem(World& world) : System(world) { world.system<RenderSystem>().addHook(this); }
 
 void FxSystem::add(ParticleEffect* e) {
-    // A second add of the same effect is ignored, otherwise it would advance twice a frame.
-    if (std::find(effects_.begin(), effects_.end(), e) == effects_.end()) effects_.push_back(e);
+    addOnce(effects_, e);
 }
 void FxSystem::remove(ParticleEffect* e) { std::erase(effects_, e); }
 void FxSystem::add(FeedbackSequence* f) {
-    if (std::find(feedbacks_.begin(), feedbacks_.end(), f) == feedbacks_.end()) feedbacks_.push_back(f);
+    addOnce(feedbacks_, f);
 }
 void FxSystem::remove(FeedbackSequence* f) { std::erase(feedbacks_, f); }
 
@@ -53,19 +82,9 @@
             const float u = p.age / p.life;
             const glm::vec3 at = camera.worldToPaintPoint(p.position);
             if (at.z < -1.0f || at.z > 1.0f) continue;
-            float half = p.size * 0.5f * (e->shrink ? (1.0f - u * u) : 1.0f);
-            if (camera.orthographic) half *= ppu;
-            else {
-                // With perspective the size depends on depth, so a point half a size up from the
-                // centre is projected too and the painted distance measured.
-                const glm::vec3 edge = camera.worldToPaintPoint(p.position + camera.transform().up() * half);
-                half = glm::length(glm::vec2(edge - at));
-            }
-            glm::vec4 c = p.color;
-            // Full alpha for the first two thirds of the life, then a straight fall: at u = 0.9 it
-            // is 0.3.
-            if (e->fade) c.a *= std::min(1.0f, (1.0f - u) * 3.0f);
-            painter.rect(glm::vec2(at), glm::vec2(half), c, half * std::clamp(e->corner, 0.0f, 1.0f), 0.0f, p.angle, at.z);
+            const float half = paintedHalf(*e, p, u, at, camera, ppu);
+            painter.rect(glm::vec2(at), glm::vec2(half), paintedColor(*e, p, u),
+                         half * std::clamp(e->corner, 0.0f, 1.0f), 0.0f, p.angle, at.z);
         }
     }
     painter.setLayer(PaintLayer::Screen);
